The opacity check on a saved shot keeps looping over the whole picture after it has met a transparent pixel, and then says only that something was not opaque. The shot past the countdown, which takes by far the longer run, is never checked for size or opacity. I want the scan to end at the first bad pixel and name it, and the long run's picture checked too, without another game run.

The opacity check sets `opaque` to true and steps through `png->rgba` four bytes at a time from index 3, combining each alpha byte into the flag. Once the flag is false, `&&` skips the comparison, but the loop still counts to the end. The result is a single boolean, so a failure says neither where the picture is transparent nor what alpha was found there.

The scan is cheap next to starting the whole program, so I do not expect a passing test to get noticeably faster. The larger cost is the game run itself, and there the present tests waste something. The shot at 640 is the expensive one, yet its picture is only examined for ink in two HUD boxes. Its size and alpha go unchecked, although the area computed for those boxes already assumes 320 by 240. A separate test for an opaque picture with the race under way would pay for that long run again, whereas checking the picture already loaded costs one pass over its alpha bytes.

I therefore move the size and alpha checks into one helper, `expect_opaque_window`, and call it for both pictures. It advances while the alpha byte is 255 and stops at the first one that is not, then reports that pixel's column, row and alpha value. I keep the walk over the flat `rgba` vector instead of calling `at` for each pixel, because the position is only needed once, on failure. `std::all_of` would not fit well, since it visits every byte instead of every fourth one and does not return the place. The size checks stay `EXPECT_EQ`, so a picture wrong in both dimensions still reports both.

Take a 320 by 240 picture, which has 76,800 pixels, whose only transparent pixel is at column 10, row 2, with alpha 0. The present loop makes all 76,800 steps and fails with `opaque` being false. The new loop stops at byte 2603, which is pixel 650, and the failure reads "pixel (10, 2) has alpha 0". For a fully opaque picture both loops visit every alpha byte, and neither reports a failure.

The position is computed only when the index is still inside `rgba`, so an empty pixel vector causes no division by a zero width; the size checks report that case. The added checks on the later picture should hold with the program as it stands: `run_game` writes a 320x240 resolution into the settings unless told otherwise, and the shot is meant to be opaque at any moment. What they pin down is that drawing the HUD over a running race leaves no transparency in the saved file. The ink checks stay as they are and run after the new call, so a size or alpha failure does not hide a missing clock or lap counter.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 using testing::GameRun;
 
+// Checks that a saved picture has the window's size and no transparent pixel. The scan ends at
+// the first pixel that is not opaque and names it.
+void expect_opaque_window(const testing::Png& png) {
+  EXPECT_EQ(png.width, 320u);
+  EXPECT_EQ(png.height, 240u);
+  std::size_t i = 3;
+  while (i < png.rgba.size() && png.rgba[i] == 255) i += 4;
+  if (i < png.rgba.size()) {
+    const std::size_t pixel = i / 4;
+    ADD_FAILURE() << "pixel (" << pixel % png.width << ", " << pixel / png.width << ") has alpha "
+                  << int{png.rgba[i]};
+  }
+}
+
 // Runs gw-game on the test disc's race course.
 GameRun run_game(const fs::path& data, std::vector<std::string> extra) {
   std::vector<std::string> args = {"--skip-title", "--course",
@@ -33,11 +47,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto png = testing::png_load(out);
   ASSERT_TRUE(png.has_value());
-  EXPECT_EQ(png->width, 320u);
-  EXPECT_EQ(png->height, 240u);
-  bool opaque = true;
-  for (std::size_t i = 3; i < png->rgba.size(); i += 4) opaque = opaque && png->rgba[i] == 255;
-  EXPECT_TRUE(opaque);
+  expect_opaque_window(*png);
 }
 
 // With nothing but the shot asked for, the race runs on the course a run starts on and the shot,
@@ -50,6 +60,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto png = testing::png_load(out);
   ASSERT_TRUE(png.has_value());
+  // The HUD is drawn over a running race by now; the picture must still be opaque. Checked here
+  // because this long run has already been paid for.
+  expect_opaque_window(*png);
   for (const auto& [what, box] :
        {std::pair{"clock", testing::CLOCK}, {"lap counter", testing::LAP_COUNTER}}) {
     SCOPED_TRACE(what);
